The episode specs in the show play target tests cannot state a length, so every episode they describe lasts 3600 seconds. A mistake that took another episode's length for the remaining time would go unnoticed there. Let a spec optionally give the length in seconds, and check the remaining time of a chosen target among episodes of different lengths.

ShowFixture splits each spec on slashes and uses three parts: the publication day, the day of last play and the share heard. The duration is the literal 3600 in the call to addEpisode, so a fourth part would be silently ignored. For "3/5/0.25/1200" the present lines store an episode of 3600 seconds, of which 2700 remain. With the fourth part read, the episode lasts 1200 seconds and 900 remain.

This matters because ShowPlayTarget reports the remaining seconds of the episode it chose. As long as all the lengths in a show are equal, a remaining time computed from the right share but the wrong episode's duration looks correct. I want a show where that mix-up gives a different number. With "9/0/0/600" and "3/5/0.25/1200", the second episode is the target because it is the one with a play date, and the expected value is 900. Combining its share with the first episode's duration would give 450, and taking the first episode altogether would give 600.

I could call setDuration on the episodes after building the fixture, but that splits an episode's description between the spec and the test body. An optional last part fits the format, which already lets trailing parts be left out. The default has to be 3600 and not 0, so that shorter specs keep the length they have now. A spec such as "9" therefore still describes an hour-long episode that was never played. The comment saying that missing parts read as 0 is no longer true for the duration, so it has to change too.

The new test compares the chosen episode first and the remaining seconds second, so a failure shows whether the choice or the arithmetic is wrong. I keep it to an episode that is partly heard, because the remaining time is meant for resuming. Both 0.25 and 900 are exact as doubles, so rounding plays no part in the comparison.

@@ -25,20 +25,21 @@
     return QDateTime(QDate(2026, 4, n), QTime(8, 0), Qt::UTC);
 }
 
-// One show's episodes in the order the show holds them: "pubDay[/lastPlayedDay[/played]]", as in
-// "12/3/0.5"; 0 for lastPlayedDay leaves it unset.
+// One show's episodes in the order the show holds them: "pubDay[/lastPlayedDay[/played[/duration]]]",
+// as in "12/3/0.5/1200"; 0 for lastPlayedDay leaves it unset, and the duration is in seconds.
 struct ShowFixture : AppStoreFixture
 {
-    // "3/5/0.5" is published on day 3, last played on day 5 and half heard. Missing parts read as
-    // 0 through value(), so "9" is an episode never played. Episodes are appended in the order of
-    // the specs, which keeps a spec's index equal to its index in episodes.
+    // "3/5/0.5" is published on day 3, last played on day 5 and half heard. A missing duration reads
+    // as 3600 and any other missing part as 0, so "9" is an hour-long episode never played. Episodes
+    // are appended in the order of the specs, which keeps a spec's index equal to its index in episodes.
     explicit ShowFixture(const QStringList &specs)
     {
         show = addShow(QStringLiteral("show_target"));
         for (const QString &spec : specs) {
             const QStringList parts = spec.split(QLatin1Char('/'));
-            Episode *episode = addEpisode(show, QString::number(episodes.size()), 3600,
-                QStringLiteral("https://audio.example/ep.mp3"), day(parts[0].toInt()));
+            Episode *episode = addEpisode(show, QString::number(episodes.size()),
+                parts.value(3, QStringLiteral("3600")).toDouble(), QStringLiteral("https://audio.example/ep.mp3"),
+                day(parts[0].toInt()));
             if (parts.value(1).toInt() > 0)
                 episode->setLastPlayedAt(day(parts[1].toInt()));
             episode->setPlayed(parts.value(2, QStringLiteral("0")).toDouble());
@@ -119,6 +120,16 @@
         QCOMPARE(ShowPlayTarget::remainingOf(&episode), remaining);
     }
 
+    void remainingIsThatOfTheTarget()
+    {
+        // The lengths differ, so the seconds left also tell whose duration they were taken from.
+        ShowFixture fx({ "9/0/0/600", "3/5/0.25/1200" });
+        ShowPlayTarget play;
+        play.setShow(fx.show);
+        QCOMPARE(play.episode(), fx.episodes[1]);
+        QCOMPARE(play.remaining(), 900.0);
+    }
+
     void followsPlayingAndTheShowGoing()
     {
         ShowFixture fx({ "3", "9" });
